The form description tests use a test component whose integer properties are published without identifiers and without a stored clause. A regression in either feature of the class tables would therefore pass this suite, although forms depend on both, for example for colours written by name. Please cover integer properties written as identifiers: reading a name, choosing the name on writing, falling back to a number, and refusing a name that is unknown or out of range. Also cover properties that are written conditionally or not at all. The texts expected by the present tests should stay as they are.

TGadget is the component through which these tests exercise the class tables. In its ClassInfo(), Offset is published with a getter and a setter only, Active with a default of true, and Partner, Notes and the events follow. None of these entries passes a list of identifiers, and none is followed by a stored clause. Both are features of TClassBuilder: Integer takes a list of names with their values after the default, and NotStored and StoredWhen act on the property added last.

The consequence is a gap in what the suite can notice. If reading an integer by name broke, or if writing ignored a stored clause, no property of TGadget would show it. Both features matter to real forms. A colour is the usual example of an integer written by name, and a font that follows its parent is the usual example of a property written conditionally. The cause is simply that the test component publishes nothing of that shape.

I extend TGadget instead of introducing a second component. The bench already has the fields Gadget1 and Gadget2 for this class, and the error rows already nest a TGadget inside the root. A separate class would need its own ClassInfo(), its own registration and probably another field on the bench, and it would test the same entries. Three more properties beside Active are cheaper and keep the component the single catalogue of what a table can publish.

The first property is Shade, a WORD with a default of 0 and the names shNone, shDim, shFaint, shFull and shBeyond. The names are chosen for what they can prove. shDim and shFaint both stand for 40, so writing has to choose between them. shBeyond stands for 65536, one more than a WORD holds, so a name can be found and its value still be unacceptable. shFull is the ordinary case, at 255.

The constructor also leaves Shade at 0. This is deliberate, because the existing tests compare whole written texts, and a property without a default would add a line to every gadget in them. With the constructor's value equal to the table default, Shade stays out of a text unless a test gives it another value. The price is that shNone cannot be told apart from an untouched gadget by its value, so for that name I check only that no Shade line is written.

The second property is Pitch, an int without a default but with StoredWhen bound to HasOwnPitch(). SetPitch() records that the gadget has a pitch of its own, even if the number does not change. A gadget that was never given a pitch therefore writes nothing, while one that was given 0 writes Pitch = 0. That difference cannot come from comparing values, so it isolates the predicate.

The third property is Serial, also an int without a default, marked with NotStored(). It has to be read like any other integer and must never reach the written text. If the marker had no effect, the absence of a default would cause a Serial line to appear for every gadget. The exact comparison of the text then fails at once, and so would the existing comparisons that include a gadget.

For Shade I use a parameterized suite, like the tables of names and errors that the file already has. Each row gives the spelling in the description, the value expected in the gadget and the spelling expected on writing. The spelling shFaint is the most telling example. Under the present lines TGadget publishes no Shade, so such a line can only be an unknown property. Under the new ones the gadget holds 40, and the written line is Shade = shDim, because the first name with a value wins.

A second example shows the fallback. The spelling 41 gives the value 41, and no name has that value, so the text must contain Shade = 41. The spelling 40 goes the other way: it is read as a plain number and comes back as shDim. Together with shFull, which is read and written under the same name, the four rows cover each outcome that writing can have for a value other than the default.

The stored clauses get one test with two gadgets. Gadget1 is given Pitch = 0 and Serial = 12, and Gadget2 is given nothing. After reading, Gadget1 has its own pitch and the serial 12, and Gadget2 has no pitch of its own. The written text must hold Pitch = 0 for Gadget1 only and no Serial line at all. I compare the complete text instead of searching for fragments, because this also pins the position of Pitch after Offset and shows that Gadget2 gains nothing.

That complete text contains Wires = [], Limit = 0 and Offset = 0 for both gadgets although the input mentions none of them. This is not something the test introduces. A fresh gadget has an empty set and a limit of 0, which differ from the table defaults, and Offset has no default to match. I say so in a comment, since a reader who compares the input with the expected text would otherwise stop at those three lines.

The error table gets three rows beside StringForInteger. shPink is not among the names of Shade. shBeyond is among them, but its 65536 does not fit a WORD, and the range check has to apply to named values as well as to numbers. The third row gives shDim to Limit, which has no identifiers of its own, so a name published for one property must not leak into another. All three expect the existing message about a bad value for the property, on line 3.

One comment becomes false and has to change with the table. In front of the TGadget entries it says that the last argument of an entry, where there is one, is the default. For Shade the last argument is the list of identifiers. The reworded comment places the default after the setter or after the member names, points out that Shade lists its identifiers after the default, and says that a clause following an entry belongs to that entry.

I leave out a row that changes the case of an integer identifier. The comparison is probably the same one that serves the other names, but that lookup still has to be checked before a test relies on it. The remaining expectations rest on what the class tables promise: the first matching name is written, the range is checked for names too, and a stored clause decides on writing only. No production code has to change for any of this.

@@ -37,6 +37,17 @@
   void SetLabel(std::string Value) { FLabel = std::move(Value); }
   bool Active() const { return FActive; }
   void SetActive(bool Value) { FActive = Value; }
+  WORD Shade() const { return FShade; }
+  void SetShade(WORD Value) { FShade = Value; }
+  int Pitch() const { return FPitch; }
+  // Once set, even to the number it already had, the pitch is the gadget's own and is written.
+  void SetPitch(int Value) {
+    FPitch = Value;
+    FOwnPitch = true;
+  }
+  bool HasOwnPitch() const { return FOwnPitch; }
+  int Serial() const { return FSerial; }
+  void SetSerial(int Value) { FSerial = Value; }
   TChirpEvent OnChirp() const { return FOnChirp; }
   void SetOnChirp(TChirpEvent Value) { FOnChirp = std::move(Value); }
   TNotifyEvent OnPing() const { return FOnPing; }
@@ -83,6 +94,11 @@
   int FOffset = 0;
   std::string FLabel;
   bool FActive = true;
+  WORD FShade = 0;  // equal to the table default, so an untouched gadget writes no Shade
+  // Neither of these two has a table default: only their stored clauses keep them out of a text.
+  int FPitch = 0;
+  int FSerial = 0;
+  bool FOwnPitch = false;
   TChirpEvent FOnChirp;
   TNotifyEvent FOnPing;
   // Neither this pointer nor the parent below owns its target; the root frees the gadgets.
@@ -93,9 +109,11 @@
 
 const TMetaClass& TGadget::ClassInfo() {
   // Built and registered once, on the first call. The order of the entries is also the order in
-  // which the properties are written, and the last argument of an entry, where there is one, is
-  // the default that writing leaves out. An empty Label, a null Partner and an unset event are
-  // left out as well, as Gadget2 shows in the expected text below.
+  // which the properties are written. A value after the setter, or after the member names of an
+  // enumeration or a set, is the default that writing leaves out; Shade lists its identifiers
+  // after the default. StoredWhen and NotStored belong to the entry in front of them. An empty
+  // Label, a null Partner and an unset event are left out as well, as Gadget2 shows in the
+  // expected text below.
   static const TMetaClass& Info =
       TClassBuilder<TGadget, TComponent>("TGadget")
           .Enumeration("Tone", &TGadget::Tone, &TGadget::SetTone, {"ttLow", "ttMid", "ttHigh"},
@@ -106,6 +124,17 @@
           .Integer("Offset", &TGadget::Offset, &TGadget::SetOffset)
           .String("Label", &TGadget::Label, &TGadget::SetLabel)
           .Boolean("Active", &TGadget::Active, &TGadget::SetActive, true)
+          // Two names share the value 40, and the value of shBeyond does not fit a WORD.
+          .Integer("Shade", &TGadget::Shade, &TGadget::SetShade, 0,
+                   {{"shNone", 0},
+                    {"shDim", 40},
+                    {"shFaint", 40},
+                    {"shFull", 255},
+                    {"shBeyond", 65536}})
+          .Integer("Pitch", &TGadget::Pitch, &TGadget::SetPitch)
+          .StoredWhen(&TGadget::HasOwnPitch)
+          .Integer("Serial", &TGadget::Serial, &TGadget::SetSerial)
+          .NotStored()
           .Component("Partner", &TGadget::Partner, &TGadget::SetPartner)
           .Object("Notes", &TGadget::Notes)
           .Event("OnChirp", &TGadget::OnChirp, &TGadget::SetOnChirp)
@@ -281,6 +310,79 @@
   Gadget->SetOnPing([](TObject*) {});
   EXPECT_EQ(WriteComponentText(Bench).find("OnPing"), std::string::npos);
 }
+
+TEST(FormDescription, AStoredClauseDecidesWhetherAPropertyIsWritten) {
+  TBench Bench(nullptr);
+  ReadComponentText(Bench,
+                    "object Bench1: TBench\n"
+                    "  object Gadget1: TGadget\n"
+                    "    Pitch = 0\n"
+                    "    Serial = 12\n"
+                    "  end\n"
+                    "  object Gadget2: TGadget\n"
+                    "  end\n"
+                    "end\n");
+  ASSERT_NE(Bench.Gadget1, nullptr);
+  ASSERT_NE(Bench.Gadget2, nullptr);
+  EXPECT_TRUE(Bench.Gadget1->HasOwnPitch());
+  EXPECT_EQ(Bench.Gadget1->Serial(), 12) << "not stored, but still read";
+  EXPECT_FALSE(Bench.Gadget2->HasOwnPitch());
+  // Both gadgets have the same pitch, and only the one that was given it writes it. Wires, Limit
+  // and Offset appear because a new gadget's values are not the table's defaults.
+  EXPECT_EQ(WriteComponentText(Bench),
+            "object Bench1: TBench\n"
+            "  object Gadget1: TGadget\n"
+            "    Wires = []\n"
+            "    Limit = 0\n"
+            "    Offset = 0\n"
+            "    Pitch = 0\n"
+            "  end\n"
+            "  object Gadget2: TGadget\n"
+            "    Wires = []\n"
+            "    Limit = 0\n"
+            "    Offset = 0\n"
+            "  end\n"
+            "end\n");
+}
+
+TEST(FormDescription, AnIdentifierForTheDefaultIsNotWritten) {
+  TBench Bench(nullptr);
+  ReadComponentText(
+      Bench, "object Bench1: TBench\n  object Gadget1: TGadget\n    Shade = shNone\n  end\nend\n");
+  EXPECT_EQ(WriteComponentText(Bench).find("Shade"), std::string::npos);
+}
+
+// An integer property with identifiers: what a spelling reads as, and how it is written back.
+struct TShadeRow {
+  const char* Case;
+  const char* Spelling;
+  WORD Value;
+  const char* Written;
+};
+
+void PrintTo(const TShadeRow& Row, std::ostream* Out) {
+  *Out << Row.Case;
+}
+
+class FormDescriptionIdentifiers : public ::testing::TestWithParam<TShadeRow> {};
+
+TEST_P(FormDescriptionIdentifiers, StandForIntegersInBothDirections) {
+  TBench Bench(nullptr);
+  const std::string Start = "object Bench1: TBench\n  object Gadget1: TGadget\n";
+  ReadComponentText(Bench, Start + "    Shade = " + GetParam().Spelling + "\n  end\nend\n");
+  ASSERT_NE(Bench.Gadget1, nullptr);
+  EXPECT_EQ(Bench.Gadget1->Shade(), GetParam().Value);
+  const std::string Written = WriteComponentText(Bench);
+  const std::string Line = std::string("    Shade = ") + GetParam().Written + "\n";
+  EXPECT_NE(Written.find(Line), std::string::npos) << Written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormDescriptionIdentifiers,
+                         ::testing::Values(TShadeRow{"Name", "shFull", 255, "shFull"},
+                                           TShadeRow{"SecondNameOfAValue", "shFaint", 40, "shDim"},
+                                           TShadeRow{"NumberWithAName", "40", 40, "shDim"},
+                                           TShadeRow{"NumberWithoutAName", "41", 41, "41"}),
+                         [](const auto& Info) { return std::string(Info.param.Case); });
 
 // A caller can tell a description naming a class nobody registered from one that is malformed.
 TEST(FormDescription, AnUnknownClassRaisesClassNotFound) {
@@ -417,6 +519,15 @@
         TBadRow{"StringForInteger",
                 "object Bench1: TBench\n  object G: TGadget\n    Limit = 'ten'\n  end\nend\n",
                 "line 3: bad value for property Limit"},
+        TBadRow{"UnknownIdentifier",
+                "object Bench1: TBench\n  object G: TGadget\n    Shade = shPink\n  end\nend\n",
+                "line 3: bad value for property Shade"},
+        TBadRow{"IdentifierOutOfRange",
+                "object Bench1: TBench\n  object G: TGadget\n    Shade = shBeyond\n  end\nend\n",
+                "line 3: bad value for property Shade"},
+        TBadRow{"IdentifierOfAnotherProperty",
+                "object Bench1: TBench\n  object G: TGadget\n    Limit = shDim\n  end\nend\n",
+                "line 3: bad value for property Limit"},
         TBadRow{"UnterminatedObject", "object Bench1: TBench\n  object G: TGadget\n    Limit = 5\n",
                 "line 2: object G has no 'end'"},
         TBadRow{"UnterminatedRoot", "object Bench1: TBench\n  Tag = 1\n",
